The tests for a connect attempt that runs out of time are thin. When bringing the link up exceeds its limit, they check the answer, the abandoned call and the recorded device id. When service discovery exceeds its limit, they check only the answer.

They should also pin down that a timed-out attempt is announced as ended, records no link, leaves no stream open, takes down a link it brought up but spares one already recorded, and does not spoil a later attempt. The existing checks on failing steps should cover the whole link record and adapter event streams too.

The connect command has two ways to lose a step: the stack answers with an error, or the step's own time limit passes first. The second is the likelier one in daily use, since a sensor that is out of reach usually stays silent. The tests treat the two unequally. A scripted "boom" is followed up with checks on the runtime and on the announced end, while a step that is held until its limit passes is hardly followed up at all.

The discovery case shows the gap best. It holds `Operation::discover_services`, calls `connect()`, and compares the message with "发现服务失败: timed out after 40 ms". Nothing else is looked at. If the command returned that text but left the peripheral connected, kept the discovery call waiting, or told the pages nothing, the test would still pass. The connect case goes a little further, with zero waiting calls and no `connected_device_id`, but it does not look at the announcement or at the other link fields.

These consequences are part of the command's contract. A step that fails after the link came up takes that link down again, unless it is the link already recorded. `connected_device_id`, `connected_peripheral` and `notification_task` are set together by a successful connection. An announced attempt that ends without a link is told to the pages as "ble://connect-failed". None of these rules makes an exception for a time limit, so I can expect them here without changing the program.

Three tests need the same statement about what a failure leaves, so I put it in the fixture as `expect_no_trace_of_a_link`. It takes one snapshot, checks the three link fields, and checks that no notification stream and no adapter event stream is open. Repeating five expectations in each test would invite them to drift apart, which is already visible: the loop over failing steps checks one field of the three and one kind of stream of the two. The helper is only right when no link was recorded before the attempt, and its comment has to say so.

The expected payload gets a small helper as well, `ended_with`, which serialises a `ConnectFailure` for `sensor_id` with the given text. The loop over failing steps builds that same string by hand, so it can use the helper too. In that loop I also set a `SCOPED_TRACE` with the case's text, because a failure reported from inside a shared helper would otherwise not say which operation was being scripted.

With connect held, the answer is "连接失败: timed out after 40 ms" both before and after this work. Today the test passes even if no end is announced. With the new expectations, `payloads("ble://connect-failed")` must be exactly one entry carrying that text and the sensor's id, so an empty list or a second announcement fails. I do not assert how many disconnect requests follow this case. The link never came up, and whether the command should ask the stack to abort a half-made attempt is a separate question; that the peripheral ends unconnected is enough.

With discovery held, the link is up when the limit passes, so more follows. I expect zero waiting discovery calls, exactly one call of `Operation::disconnect`, and `connected(test_address(1))` to be false by the time the answer is there. Checking both the call and the resulting state matters: the count shows that the command asked once, and the flag shows that the link really went. Reading them straight after the answer, without polling, also pins that the cleanup comes first.

The opposite edge is a second attempt on a peripheral that is already linked. Here the attempt did not bring the link up, so running out of time in discovery must not end it. I add a case that links first, then holds discovery, and expects no disconnect request, a connected peripheral, the same recorded id, and a notification task that has not finished. The last check matters because a recorded id whose task has stopped would look like a live link that never delivers a value.

I also want to know that a timeout leaves the next attempt clean. One test runs three attempts: the first times out in connect, the second in discovery, and the third is left alone and must answer `subscribed`. The count of connect calls is then 3. If the second attempt left its link up, the third would find the peripheral connected and skip the request, giving 2. The number of announced failures must stay at 2, since the success is not an end without a link.

I considered adding timeouts as rows of the table of failing steps, but those rows script an error through `fail` and undo it with `succeed`, whereas a timeout needs `hold` and `release`. Only two steps have a limit, so a second mode in the table would cost more clarity than it saves. All waits go through the limits that the fixture sets to 40 ms, so the extra cases add only a few short waits. None of the expectations depends on how far a limit overshoots.

@@ -28,6 +28,22 @@
 
   Result<ConnectionStatus> connect(const std::string& id = sensor_id) {
     return run(connect_device(services(), id));
+  }
+
+  // What a failed attempt must leave when no link was recorded before it: no field of a link set
+  // and no stream still open.
+  void expect_no_trace_of_a_link() {
+    const auto state = snapshot();
+    EXPECT_FALSE(state.connected_device_id);
+    EXPECT_FALSE(state.connected_peripheral);
+    EXPECT_FALSE(state.notification_task);
+    EXPECT_EQ(central_->open_notification_streams(test_address(1)), 0);
+    EXPECT_EQ(central_->open_adapter_event_streams(), 0);
+  }
+
+  // The "ble://connect-failed" payload of an attempt on the first sensor.
+  static std::string ended_with(const std::string& text) {
+    return compact(to_json(ConnectFailure{sensor_id, text}));
   }
 };
 
@@ -113,15 +129,39 @@
   central_->hold(Operation::connect);
   // The 40 ms are the fixture's `connect_limit`; without a limit the held operation would keep the
   // command waiting.
-  EXPECT_EQ(connect().error().message, "连接失败: timed out after 40 ms");
+  const std::string text = "连接失败: timed out after 40 ms";
+  EXPECT_EQ(connect().error().message, text);
   EXPECT_EQ(central_->waiting(Operation::connect), 0);  // the attempt was abandoned
-  EXPECT_FALSE(snapshot().connected_device_id);
+  EXPECT_FALSE(central_->connected(test_address(1)));
+  expect_no_trace_of_a_link();
+  EXPECT_EQ(payloads("ble://connect-failed"), std::vector<std::string>{ended_with(text)});
 }
 
 TEST_F(ConnectTest, ServiceDiscoveryThatTakesTooLongFails) {
   central_->hold(Operation::discover_services);
   // Discovery has a limit of its own, `discovery_limit`, which the fixture also sets to 40 ms.
-  EXPECT_EQ(connect().error().message, "发现服务失败: timed out after 40 ms");
+  const std::string text = "发现服务失败: timed out after 40 ms";
+  EXPECT_EQ(connect().error().message, text);
+  EXPECT_EQ(central_->waiting(Operation::discover_services), 0);
+  // The link was up when the limit passed, so it is taken down before the answer.
+  EXPECT_EQ(central_->calls(Operation::disconnect), 1);
+  EXPECT_FALSE(central_->connected(test_address(1)));
+  expect_no_trace_of_a_link();
+  EXPECT_EQ(payloads("ble://connect-failed"), std::vector<std::string>{ended_with(text)});
+}
+
+TEST_F(ConnectTest, AnAttemptAfterOnesThatRanOutOfTimeStartsAfresh) {
+  central_->hold(Operation::connect);
+  ASSERT_FALSE(connect().ok());
+  central_->release(Operation::connect);
+  central_->hold(Operation::discover_services);
+  ASSERT_FALSE(connect().ok());
+  central_->release(Operation::discover_services);
+  EXPECT_EQ(connect().value(), subscribed);
+  // The second attempt's link was taken down, so the third had to connect for itself.
+  EXPECT_EQ(central_->calls(Operation::connect), 3);
+  EXPECT_EQ(snapshot().connected_device_id, sensor_id);
+  EXPECT_EQ(payloads("ble://connect-failed").size(), 2u);
 }
 
 // Once a step has been announced, the end of the attempt is announced too: a page that loaded
@@ -154,17 +194,16 @@
     const auto ended_before = payloads("ble://connect-failed").size();
     EXPECT_EQ(connect().error().message, c.text);
     central_->succeed(c.operation);
-    // No link is recorded, and no stream is left open behind the failure.
-    EXPECT_FALSE(snapshot().connected_device_id);
     // A stream opened before a later step failed must have been closed again.
-    EXPECT_EQ(central_->open_notification_streams(test_address(1)), 0);
+    SCOPED_TRACE(c.text);
+    expect_no_trace_of_a_link();
     const auto ended = payloads("ble://connect-failed");
     if (!c.announced) {
       EXPECT_EQ(ended.size(), ended_before) << c.text;
       continue;
     }
     ASSERT_EQ(ended.size(), ended_before + 1) << c.text;
-    EXPECT_EQ(ended.back(), compact(to_json(ConnectFailure{sensor_id, c.text})));
+    EXPECT_EQ(ended.back(), ended_with(c.text));
   }
   EXPECT_TRUE(events_.payloads_of("ble://connection-state").size() > 0);
 }
@@ -220,6 +259,19 @@
   EXPECT_EQ(snapshot().connected_device_id, sensor_id);
 }
 
+TEST_F(ConnectTest, DiscoveryRunningOutOfTimeOnTheLinkedPeripheralLeavesThatLinkUp) {
+  link(test_address(1));
+  central_->hold(Operation::discover_services);
+  ASSERT_FALSE(connect().ok());
+  EXPECT_EQ(central_->calls(Operation::disconnect), 0);
+  EXPECT_TRUE(central_->connected(test_address(1)));
+  const auto state = snapshot();
+  EXPECT_EQ(state.connected_device_id, sensor_id);
+  // A recorded link whose task had stopped would never deliver another value.
+  ASSERT_TRUE(state.notification_task);
+  EXPECT_FALSE(state.notification_task->finished());
+}
+
 TEST_F(ConnectTest, TheScanWatcherIsStoppedBeforeScanningIsAskedToStop) {
   ASSERT_TRUE(run(start_scan(services())).ok());
   const auto watcher = snapshot().scan_task;
